When the cube edge is not a whole number, for example 2.5, the editor mixes up grid corners. An object dropped onto the ground can land one cube off its column or one cube too low. A script's box selection can start one corner short of the point it was given. The wireframe between two marked corners can also be drawn smaller than the distance between them. Dropped objects, selection starts and that wireframe should agree with where the grid places its corners. Worlds with a whole-number edge must behave exactly as they do now.

The cause is a round trip that loses information. `IndexedWorld::worldPositionOf` multiplies a corner by the cube edge and truncates each component to an integer. Two places then go back from a world position to a corner by dividing by the edge and truncating again. With an edge of 10 the first truncation drops nothing, so the division is exact. With an edge of 2.5, corner 1 lies at 2 instead of 2.5, and 2 / 2.5 is 0.8, which truncates to 0. The edge comes from the configuration and fractional values are accepted, so this is a legal setup.

In `placeObjectOnGround` all three components of `cell` go through that division. `q` evidently holds the world position of the column `(x, z)`, so for x = 1 and an edge of 2.5 the object goes to column 0. If the ground top is corner 3, it lies at 7, and 7 / 2.5 is 2.8, so the object goes to corner 2, one cube into the ground. The horizontal part needs no conversion at all: the function already has `x` and `z` as cube indices, and using them directly removes the error. Only the height `h` really arrives as a world coordinate.

`startBoxSelection` receives only a world point, so all three of its components need a correct conversion. A point at (2, 5, 7) with an edge of 2.5 is exactly where corners 1, 2 and 3 lie, yet the present code starts the selection at (0, 2, 2). With the new conversion it starts at (1, 2, 3). `selection.current` is copied from `selection.start`, so both corners are right from the beginning.

For the conversion I keep the truncated quotient as a first guess and then look at the next corner away from the origin. If that corner's truncated position is no farther out than the coordinate, the coordinate has already reached it, and it is the answer. For 7 the guess is 2, the next corner 3 lies at 7, and the result is 3. For 5 the guess is 2, the next corner lies at 7, and the result stays 2. Asking `worldPositionOf` itself ties the conversion to the rule it has to invert.

Rounding to the nearest corner would be shorter, but it changes results for whole edges: a height of 37 with an edge of 10 gives corner 3 today and would give 4. Taking the floor would move negative points that lie between corners and still would not repair 2 / 2.5. Under my rule the next corner with a whole edge always lies beyond the coordinate, so 37 still gives 3 and -14 still gives -1. Scripts receive these corners, so I want that behaviour left alone.

Negative coordinates mirror the positive ones, because the truncation goes towards zero on both sides. Corner -1 with an edge of 2.5 lies at -2, the quotient truncates to 0, and the next corner outwards is -1 at distance 2, which is reached. Edges below 1 need one more condition, because several corners can then share a position. With an edge of 0.5, corners 2 and 3 both lie at 1, and without a check that the next corner lies strictly farther out, a coordinate of 1 would move from corner 2 to corner 3 for no gain.

The wireframe has the same fault in another form. `drawSelectionBoxes` centres the third box between two truncated positions, but takes its size from the truncated position of the corner difference. For corners 1 and 2 with an edge of 2.5 the positions are 2 and 5, while the size comes out as 2 instead of 3, so the box stops short of both small cubes. Subtracting the two positions that are already computed gives 3 and matches the comment above it, which already promises their world-space difference. The sign of the size stays as it was.

A test should create a world with an edge of 2.5, start a box selection at (2, 5, 7) and at (-2, -5, -7), and expect (1, 2, 3) and (-1, -2, -3) from `pollBoxSelection`. Another should drop an object onto ground whose top is corner 3 in column 1 and check that it sits at the world position of that corner. The same cases with an edge of 10, plus an off-grid point such as 37, should pin that whole edges give what they give today.

@@ -57,6 +57,26 @@
 
 bool isPageKey(int key) {
     return key == KEY_PAGE_UP || key == KEY_PAGE_DOWN;
+}
+
+// The cube corner that a world coordinate has reached, counted from the origin. Corners lie at
+// truncated positions: with edge 2.5 corner 1 lies at 2, where 2 / 2.5 alone would give corner 0.
+int cornerReached(float coordinate) {
+    int corner = static_cast<int>(coordinate / IndexedWorld::getSizeOneCube());
+    int next = coordinate < 0.f ? corner - 1 : corner + 1;
+    // How far from the origin the two corners lie.
+    Int3 positions = IndexedWorld::worldPositionOf(Int3(corner, next, 0));
+    int distance = std::abs(positions.x());
+    int nextDistance = std::abs(positions.y());
+    // An edge below 1 may put both corners at one position: the quotient's corner is kept then.
+    bool isNextReached =
+        nextDistance > distance && static_cast<float>(nextDistance) <= std::fabs(coordinate);
+    return isNextReached ? next : corner;
+}
+
+// The same for each coordinate of a world point.
+Int3 cornerReached(const Float3& p) {
+    return Int3(cornerReached(p.x()), cornerReached(p.y()), cornerReached(p.z()));
 }
 
 // Wireframe box centred on a world point, drawn from the camera's view.
@@ -322,7 +342,7 @@
         drawWireBox(otherPosition, cube);
         Float3 middle = otherPosition + atPosition;
         drawWireBox(Float3(middle.x() * 0.5f, middle.y() * 0.5f, middle.z() * 0.5f),
-                    toFloat3(IndexedWorld::worldPositionOf(*other - at)));
+                    otherPosition - atPosition);
     }
     endWireframes(previous);
 }
@@ -550,10 +570,9 @@
     // No ground in that column: nothing is placed.
     if (h == std::numeric_limits<float>::lowest())
         return false;
-    float edge = IndexedWorld::getSizeOneCube();
-    // The height becomes a cube index by truncation: h 37 with edge 10 gives 3.
-    Int3 cell(static_cast<int>(q.x() / edge), static_cast<int>(h / edge),
-              static_cast<int>(q.z() / edge));
+    // The column is known in cubes already; only the height is turned into a cube index, the
+    // corner it has reached: h 37 with edge 10 gives 3, h 7 with edge 2.5 gives 3 as well.
+    Int3 cell(x, cornerReached(h), z);
     return indexedWorld->addObject(toFloat3(IndexedWorld::worldPositionOf(cell)), objectType);
 }
 
@@ -845,10 +864,9 @@
         return;
     selection.isBusy = true;
     selection.isConfirmed = false;
-    float edge = IndexedWorld::getSizeOneCube();
-    // The point becomes a cube index by truncation, and the moving corner starts on it.
-    selection.start = Int3(static_cast<int>(point.x() / edge), static_cast<int>(point.y() / edge),
-                           static_cast<int>(point.z() / edge));
+    // The point becomes the cube corner it has reached on each axis, and the moving corner starts
+    // on it.
+    selection.start = cornerReached(point);
     selection.current = selection.start;
 }
 
